The tests for the pre-reverse's removal record contain checks that cannot fail. The trace accumulates over a whole test, so once one refused file has been reported, every later refusal check passes even if its own lookup reports nothing. A refused regular file is compared by its file type only, so overwriting it would go unnoticed. The check that a file holding a name twice is refused for any device covers one hard-coded table row. Make each refused lookup prove its own report, detect any replacement of a refused file, and cover all three rows with a repeated name.

The weakness is in how these tests observe a refusal. Both table tests run many damaged files through one fixture, and both look for the refusal in `traceText()`. That function returns everything written to the test's trace folder, which is shared by all rows of the table. A search that only asks whether the text occurs somewhere is therefore answered by whichever row wrote it first.

In the strict reader's table the effect is broad. The first refused row writes a line containing "prereverse.ini cannot be used: ". Every refused row after it runs the same `find` on the same growing text, which matches the first row's line. If the reader refused a FIFO or a folder without a word, the return value would still be checked, but the missing report would not be noticed.

The table of untrusted records has the same problem in a smaller form. After the loop, the test plants `cases[12].text` again, looks up "x9" and expects "damaged, line 7: a second section [ArrB G9]" in the trace. The loop has already looked up "a2" in exactly that file, so that text is probably in the trace before "x9" is looked up. The trace check then says nothing about the "x9" lookup, although that lookup is the one it was written for.

The index 12 is a weakness of its own. It is meant to select the row with another array's section twice, and any row inserted above it would silently select another text. It also leaves the two other rows with a repeated name, the section twice and the pair twice, without the "any device" check, although the comment states the rule for any file holding a name twice.

The third gap concerns the promise that a refused file is never rewritten. In the strict table, after `recordGroupRemoval` and `groupDeleting` return false, the test compares `symlink_status(path()).type()` with the type seen earlier. For a link this detects a replacement, and `expectWholeKept` checks the target as well. For a file that is cut short or holds random bytes, the type is regular before and after, so a rewrite with a fresh record would pass.

For the trace I count occurrences instead of searching for one. A helper, `traced`, counts how often a text stands in the trace, and `expectRefusedLookup` takes that count before and after its own `find`. The count must grow. I considered remembering the trace's length and searching only the tail, but that relies on the text read back being strictly appended to, and a count does not. I ask for growth and not for exactly one new line, because the number of lines per refusal is not what these tests are about.

This relies on each lookup being a fresh run. The fixture's `find` is described as the lookup of a fresh run, and the program's header says the record is read strictly, once per run. A reset followed by a lookup should therefore read the file again and report the refusal again. I take that as the intended contract, and it is exactly what the strengthened check pins down.

As an example, take the fifth refused row of the strict table, and suppose its lookup returned `REMOVAL_DAMAGED` but traced nothing. Under the present lines, `traceText().find(...)` returns the position of the first row's line, which is not `npos`, and the row passes. Under the new lines, if the trace already holds eight such lines, `traced` gives 8 before and 8 after, and `EXPECT_GT(8, 8)` fails for that row and that device.

For the file itself I use `platform::entryInfo`, which describes the path without following a link. It gives the kind, size, modification time and inode, and its declaration notes that a file replaced by a rename gets another inode. Comparing text would be the obvious alternative, but reading the planted entry back is a poor idea when it may be a FIFO or a sparse file over the size bound. The entry is taken before the lookups, so a lookup that rewrote the file is detected along with the updates.

As a second example, suppose a file cut short were replaced by a valid record. Today its type is regular on both sides and the row passes. With the entry compared, the inode differs, and probably the size too, so `expectNothingWritten` fails. A replacement with identical content would fail as well, which a text comparison would miss.

The same helper makes the remaining updates on the refused file: `groupPairUnpaired`, `pairRemovalDone` and `groupRemovalDone`. These return nothing, so the only thing to observe is whether the entry stays as it was planted. The comment above the strict test says a refused file is never rewritten, and stopping at the two functions with a result would leave that statement half tested.

In the table of untrusted records, each row that repeats a name now carries the reason expected in the trace, and the loop applies the refusal checks wherever a reason is given. That removes the index and covers all three rows with "a2" and "x9". In the row with its own section twice, the second header is on line 7, after one header, four keys and one pair, so it expects "damaged, line 7: a second section [ArrA G3]". For the pair held twice I expect only "damaged, ", because the existing checks do not establish the wording for a repeated key. The other damaged rows get no reason, since there a single section is at fault and not necessarily the whole file.

The rows that load need the opposite check. A readable file, such as the whole one, must not be reported as unusable, so the count of refusals has to stay the same over both lookups. I also check that "a2" yields "b2", the value that `kRecord` gives it, because `REMOVAL_FOUND` alone does not show that the right record was returned.

No existing expectation goes away. The return values, the text comparison in the record table, the type comparison and `expectWholeKept` all stay, and the program's own code is untouched. What a run of these tests should now show is that a silent refusal fails in the row where it happens, and that a replaced file fails whatever kind of entry was planted there.

@@ -13,6 +13,8 @@
 
 const char* const kRecord =
     "[ArrA G3]\nArray=ArrA\nGroup=G3\nPattern=3\nJournal=0\ngone_a1=b1\npair_a2=b2\n";
+// What the trace says of a refused file, the reason behind it.
+const char* const kRefused = "prereverse.ini cannot be used: ";
 
 class RemovalRecord : public frametest::FrameTest {
 protected:
@@ -35,6 +37,39 @@
         resetGroupRemovalRun();
         removal = GroupRemoval{};
         return findGroupRemoval(array, mv, removal);
+    }
+    // How often the trace holds the text. The trace keeps the lines of every
+    // earlier lookup of the test, so only a growing count speaks for the last one.
+    std::size_t traced(const std::string& text) const {
+        const std::string trace = traceText();
+        std::size_t count = 0;
+        for (std::size_t at = trace.find(text); at != std::string::npos;
+             at = trace.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // A lookup in a refused file: damage, and the refusal traced by this very lookup.
+    void expectRefusedLookup(const std::string& mv, const std::string& reason = "") {
+        SCOPED_TRACE(mv);
+        const std::string line = kRefused + reason;
+        const std::size_t before = traced(line);
+        EXPECT_EQ(find("ArrA", mv), REMOVAL_DAMAGED);
+        EXPECT_GT(traced(line), before);
+    }
+    // No update reaches a refused file: the entry at its place is still the
+    // planted one (a file replaced by a rename has another inode).
+    void expectNothingWritten(const platform::EntryInfo& planted) {
+        EXPECT_FALSE(recordGroupRemoval({"ArrA", "G3", 3, false, false, "b3"}, "a3"));
+        EXPECT_FALSE(groupDeleting("ArrA", "G3"));
+        groupPairUnpaired("ArrA", "G3", "a2");
+        pairRemovalDone("ArrA", "G3", "a2");
+        groupRemovalDone("ArrA", "G3");
+        const platform::EntryInfo now = platform::entryInfo(path());
+        EXPECT_TRUE(now.exists);
+        EXPECT_EQ(now.regular, planted.regular);
+        EXPECT_EQ(now.inode, planted.inode);
+        EXPECT_EQ(now.size, planted.size);
+        EXPECT_EQ(now.mtime, planted.mtime);
     }
     GroupRemoval removal;
 };
@@ -74,6 +109,8 @@
         const char* what;
         const char* text;
         int expected;
+        // The traced reason when the whole file is refused, whatever device is looked up.
+        const char* refusal = nullptr;
     } cases[] = {
         {"the previous version's", "[G3]\nPattern=3\nJournal=0\npair_a2=b2\n", REMOVAL_DAMAGED},
         {"no pattern", "[ArrA G3]\nArray=ArrA\nGroup=G3\nJournal=0\npair_a2=b2\n", REMOVAL_DAMAGED},
@@ -99,34 +136,33 @@
         {"its section twice",
          "[ArrA G3]\nArray=ArrA\nGroup=G3\nPattern=3\nJournal=0\npair_a1=b1\n"
          "[ArrA G3]\nArray=ArrA\nGroup=G3\nPattern=3\nJournal=0\npair_a2=b2\n",
-         REMOVAL_DAMAGED},
+         REMOVAL_DAMAGED, "damaged, line 7: a second section [ArrA G3]"},
         {"its pair twice",
          "[ArrA G3]\nArray=ArrA\nGroup=G3\nPattern=3\nJournal=0\npair_a2=b2\npair_a2=b9\n",
-         REMOVAL_DAMAGED},
+         REMOVAL_DAMAGED, "damaged, "},
         {"another array's section twice",
          "[ArrB G9]\nArray=ArrB\nGroup=G9\nPattern=3\nJournal=0\npair_y1=z1\n"
          "[ArrB G9]\nArray=ArrB\nGroup=G9\nPattern=3\nJournal=0\npair_y2=z2\n",
-         REMOVAL_DAMAGED},
+         REMOVAL_DAMAGED, "damaged, line 7: a second section [ArrB G9]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(platform::writeFileAtomic(path(), c.text));
+        const platform::EntryInfo planted = platform::entryInfo(path());
         EXPECT_EQ(find("ArrA", "a2"), c.expected);
         EXPECT_EQ(fileText(), c.text);
+        if (c.refusal == nullptr) continue;
+        // A file holding a name twice is refused for any device, and never rewritten.
+        expectRefusedLookup("a2", c.refusal);
+        expectRefusedLookup("x9", c.refusal);
+        expectNothingWritten(planted);
+        EXPECT_EQ(fileText(), c.text);
     }
-    // A file holding a name twice is refused for any device, and never rewritten.
-    const char* const repeated = cases[12].text;
-    ASSERT_TRUE(platform::writeFileAtomic(path(), repeated));
-    EXPECT_EQ(find("ArrA", "x9"), REMOVAL_DAMAGED);
-    EXPECT_NE(traceText().find("prereverse.ini cannot be used: damaged, line 7: a second section "
-                               "[ArrB G9]"),
-              std::string::npos);
-    EXPECT_FALSE(recordGroupRemoval({"ArrA", "G3", 3, false, false, "b3"}, "a3"));
-    EXPECT_EQ(fileText(), repeated);
 }
 
 // Every way the file is refused reads as damage for any device looked up,
-// and a refused file is never rewritten.
+// and a refused file is never rewritten. Each refused lookup traces its own
+// refusal; a file that loads is never called unusable.
 TEST_F(RemovalRecord, StrictReaderOfTheFile) {
     const std::string target = testsupport::linkTarget(path());
     const std::vector<testsupport::WorkFileCase> cases = testsupport::withWorkFileDamages(
@@ -137,12 +173,17 @@
         std::filesystem::remove_all(target);
         c.plant();
         const auto kind = std::filesystem::symlink_status(path()).type();
-        EXPECT_EQ(find("ArrA", "a2"), c.loads ? REMOVAL_FOUND : REMOVAL_DAMAGED);
-        EXPECT_EQ(find("ArrA", "x9"), c.loads ? REMOVAL_NONE : REMOVAL_DAMAGED);
-        if (!c.loads) {
-            EXPECT_NE(traceText().find("prereverse.ini cannot be used: "), std::string::npos);
-            EXPECT_FALSE(recordGroupRemoval({"ArrA", "G3", 3, false, false, "b3"}, "a3"));
-            EXPECT_FALSE(groupDeleting("ArrA", "G3"));
+        const platform::EntryInfo planted = platform::entryInfo(path());
+        if (c.loads) {
+            const std::size_t refusals = traced(kRefused);
+            EXPECT_EQ(find("ArrA", "a2"), REMOVAL_FOUND);
+            EXPECT_EQ(removal.rv, "b2");
+            EXPECT_EQ(find("ArrA", "x9"), REMOVAL_NONE);
+            EXPECT_EQ(traced(kRefused), refusals);
+        } else {
+            expectRefusedLookup("a2");
+            expectRefusedLookup("x9");
+            expectNothingWritten(planted);
             EXPECT_EQ(std::filesystem::symlink_status(path()).type(), kind);
             if (kind == std::filesystem::file_type::symlink)
                 testsupport::expectWholeKept(path(), target, kRecord);
